In the simulation's step, downloads and uploads go through two copies of the same code that differ only in queue, limit and log word, so a fix to one is easily missed in the other. Have both directions share one path, with unchanged budgets, order and log lines.

At the end of `step`, there are two loops with the same shape. Each calls `move` on a queue with the budget for its own limit and logs one line per finished file. Only the queue, the limit and the verb differ. Above them, the `budget` lambda does two jobs at once: it applies the KB/s limit to the configured speed, and it decides whether anything moves at all. The arithmetic needs nothing from the simulation except one number from `options_`, yet it sits in the middle of the state handling.

I split these along that line. A free function, `byteBudget`, takes the speed, the limit and the seconds, and returns the floored byte count. It goes next to `limitText`, which already treats a limit above 0 as real and anything else as unlimited, so the two readings of a limit sit together. A `transfer` lambda in `step` then picks the budget, moves one queue and logs its finished files, and it is called for `down_` and then for `up_`. A private member function would also work, but it needs a declaration in the class for something that only `step` uses. The lambda can use `moving`, `seconds` and `log_` directly.

The `moving` check has to choose the budget and must not skip the call. The comment above it says that `move` still runs with a budget of 0 so that `moved` becomes 0 and both rates read 0. Returning early from a paused step would probably leave the previous step's rate standing. Downloads also have to stay ahead of uploads, because that fixes the order of the log lines.

At 4 MB/s with a limit of 1000 and 2 seconds, the present lambda takes the smaller of 4194304 and 1024000 and gives 2048000 bytes, and `byteBudget` gives the same. With a limit of 0, both give 8388608. A paused step gives 0 either way. A test should pin down those three budgets for each direction, and that a step finishing files both ways logs "downloaded" lines before "uploaded" ones.

@@ -22,6 +22,13 @@
 // Binary megabytes with one decimal: 3145728 bytes gives "3.0 MB".
 QString megabytes(qint64 bytes) {
     return QString::number(double(bytes) / (1024 * 1024), 'f', 1) + QStringLiteral(" MB");
+}
+
+// The bytes one queue may move in `seconds`. A limit can only lower the speed: at 4 MB/s with a
+// 1000 KB/s limit, 2 seconds give 2048000 bytes.
+qint64 byteBudget(double speed, qint64 kbps, double seconds) {
+    if (kbps > 0) speed = std::min(speed, double(kbps) * 1024);
+    return qint64(std::floor(speed * seconds));
 }
 
 QString limitText(qint64 kbps) {
@@ -145,19 +152,12 @@
     // A paused or disconnected step, or the first one with 0 seconds, gets a budget of 0. move
     // still runs, so `moved` becomes 0 and both rates read 0.
     const bool moving = !now.paused && now.connected && seconds > 0;
-    const auto budget = [&](qint64 kbps) {
-        // A limit can only lower the speed: at 4 MB/s with a 1000 KB/s limit, 2 seconds give
-        // 2048000 bytes.
-        const double speed = kbps > 0 ? std::min(options_.bytesPerSecond, double(kbps) * 1024)
-                                      : options_.bytesPerSecond;
-        return moving ? qint64(std::floor(speed * seconds)) : 0;
+    const auto transfer = [&](Direction& direction, qint64 kbps, const QString& done) {
+        const qint64 budget = moving ? byteBudget(options_.bytesPerSecond, kbps, seconds) : 0;
+        for (const File& file : direction.move(budget)) log_ << done.arg(file.name);
     };
-    for (const File& file : down_.move(budget(now.maxDownloadKbps))) {
-        log_ << QStringLiteral("downloaded %1").arg(file.name);
-    }
-    for (const File& file : up_.move(budget(now.maxUploadKbps))) {
-        log_ << QStringLiteral("uploaded %1").arg(file.name);
-    }
+    transfer(down_, now.maxDownloadKbps, QStringLiteral("downloaded %1"));
+    transfer(up_, now.maxUploadKbps, QStringLiteral("uploaded %1"));
     seconds_ = seconds;
 }
 
